Input files saved with a byte order mark do not read properly. InputUnit keeps the mark as if it were text, so a UTF-8 file has three stray bytes before its first value. A UTF-16 file, whose ASCII characters each carry a zero byte, does not give usable numbers. People prepare these files in ordinary text editors, and some editors save this way. A file marked as UTF-8 or as UTF-16 in either byte order should read like the same text in plain UTF-8. Damaged UTF-16 should yield U+FFFD, not an open failure. Unmarked files must read as they do today.

InputUnit::open reads the file in blocks and appends each block to bytes_ unchanged, then closes the descriptor and is done. Nothing at that point looks at what the bytes are. Whatever an editor puts in front of the text therefore becomes part of the first line, and every read statement works on the raw encoding.

For UTF-8 the damage is small but awkward. The mark is the three bytes EF BB BF, and is_blank accepts only a space or a tab, so the mark cannot be passed over as white space. It ends up attached to the first value. In the input reader that value is probably the label line, which is read into a field of fixed byte length, so the mark takes three bytes of it. If the text is quoted, the quote is no longer the first character of the value, so it is probably not treated as a quote at all.

For UTF-16 the file is practically unreadable. Each ASCII character occupies two bytes, one of them zero, and ends_value does not stop at a zero byte. A number therefore has zero bytes mixed into its digits, and the header promises error 64 for a value that is not a number. The user sees an input conversion error for a file that looks perfectly correct in the editor.

The right place to handle this is the end of open, once bytes_ is complete. The encoding is a property of the whole file, and the mark stands only at its start. If bytes_ is normalised there, the read statements need to know nothing about encodings, and rewind needs no special case because offset 0 is already the first byte of real text.

I considered skipping the mark when a read statement starts at offset 0. That would serve UTF-8, but it does nothing for UTF-16, where line ends, separators and digits all have the wrong width. Converting each block inside the read loop is also possible, but a block may end in the middle of a code unit or a surrogate pair, so state would have to be carried between blocks. Since the file is held whole in memory anyway, one conversion afterwards is simpler.

The target encoding is UTF-8, because its ASCII characters are the same single bytes that is_blank and ends_value compare against, and no byte of a multi-byte sequence can be mistaken for a blank, a comma, a slash or a quote. It also suits the iteration file name, which the input reader takes from such a file: a UTF-8 name is the usual form on the POSIX systems this code opens files on.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for a file that is accepted today. Without one of the three marks, apply_byte_order_mark leaves the string untouched. The one theoretical overlap is an 8-bit file whose first two characters happen to be FF FE or FE FF, which is not a plausible start for a label or a number.

Take a file with the bytes FF FE 37 00 0A 00, which is the digit 7 and a line feed in little-endian UTF-16. Today bytes_ holds all six bytes, and the first value starts with FF FE and contains a zero byte, so reading an integer from it fails. With the conversion, bytes_ holds just 37 0A, and the integer reads as 7. The big-endian form, FE FF 00 37 00 0A, gives the same two bytes. Likewise, EF BB BF 37 0A is five bytes today and becomes 37 0A once the mark is erased.

Characters outside ASCII need the full encoding, since a project title may well contain a micro sign. In UTF-16 that is the code unit 00B5, and append_utf8 writes it as C2 B5. Characters above FFFF arrive as two surrogates: D83D followed by DCA7 combines to 1F4A7 and is written as F0 9F 92 A7. Field lengths are counted in bytes, so such characters take more than one byte of a field, just as they do in a UTF-8 file without a mark.

Damaged UTF-16 has to have a defined outcome. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to throwing from open, because the damage may sit in text that no read statement ever uses. If it falls inside a number, the replacement bytes are not digits, so the value should still be refused rather than silently accepted. A file that holds a mark and nothing else becomes empty, so the first read should report end of file, as it does for any empty file.

No signature changes and no new member is needed: the helpers live in the anonymous namespace, and bytes_ is still a plain std::string. Callers such as ListRead(file).read(input.n_drops) compile and behave as before for unmarked files. The conversion runs after ::close(fd), so an allocation failure inside it cannot leak the descriptor. The cost for an unmarked file is three short comparisons.

Tests should write the same small file in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical values from all four. The file should use CR LF line ends and include a quoted text on the first line, an integer, a real and a non-ASCII title. Separate cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and a read after rewind. One more case should confirm that EF BB BF later in a file is kept, because only the start of the file is examined.

@@ -6,11 +6,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace orva {
 
 namespace {
+
+// Byte order marks that an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, in place of UTF-16 that stands for no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -94,6 +103,69 @@
 
 bool has_parenthesis(const std::string& s) {
   return s.find('(') != std::string::npos || s.find(')') != std::string::npos;
+}
+
+void append_utf8(std::string& text, uint32_t code) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The text after the two-byte mark of a UTF-16 file, as UTF-8.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+  const auto code_unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = code_unit(i);
+    if (code >= 0xD800 && code < 0xE000) {  // a surrogate: high and low make one character
+      const uint32_t low = i + 3 < bytes.size() ? code_unit(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (i < bytes.size()) append_utf8(text, kReplacementCharacter);  // half a code unit is left
+  return text;
+}
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8 without the mark. Bytes
+// without a mark stay as they are.
+void apply_byte_order_mark(std::string& bytes) {
+  const auto marked = [&](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (marked(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (marked(kUtf16LittleMark)) {
+    bytes = utf8_from_utf16(bytes, false);
+  } else if (marked(kUtf16BigMark)) {
+    bytes = utf8_from_utf16(bytes, true);
+  }
 }
 
 }  // namespace
@@ -157,6 +229,7 @@
     bytes_.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  apply_byte_order_mark(bytes_);
 }
 
 // ---------------------------------------------------------------------------------------------
